The audit log code keeps the same facts in more than one place. The page read tracks its position in a loop flag, a running start and the gathered records, which must all agree. The line and the JSON object each test for an open session themselves, and the line spells out "still connected" although audit_time_text already words it. Please simplify the read and the two renderings so that these facts are each stated once and the code is easier to change safely. Requests sent, records, line text and JSON must stay exactly as they are.

The page read in read_device_audit_log carries three pieces of state that describe one thing. `first` says whether any page has been taken, `start` says which record to ask for next, and `out.records` holds what has been gathered. `start` begins at 0 and grows by `n`, the size of the page just inserted into `out.records`, so at the top of every pass it equals `out.records.size()`. `first` is true only on the pass where `start` is 0, because a page without records ends the loop before another pass can begin.

Nothing is wrong in the result, but a reader has to prove that agreement before touching the loop, and a later change could update one of the three and miss another. I want the gathered records to be the only state. The loop then runs while `out.records.size() <= 255`, and `start` becomes a constant taken from that size at the top of each pass. The bound still matters, because `start` is cast to `uint8_t` for the request and 255 is the largest value that fits.

With `start` fixed for the pass, the test for the first page becomes `start == 0`. It is important that `start` is read before the insert and not recomputed afterwards, since by then the size has already moved on. An empty first page still gives its head to `out`: `start` is 0, the three head fields are copied, no records are inserted, and the loop ends on the empty page.

It is tempting to go further and assign the whole first page to `out`, which would save the three field copies. I am not doing that, because AuditLog also has a `start` member, the first record the server used, and the present code leaves it at its default of 0. A whole assignment would carry over the server's value and could change what a caller receives. So the three copies stay, and a reference to `page->log` only shortens them. That reference is safe because `page` lives until the end of the pass.

Take the example the loop's own comment gives: pages of 100, 100 and 56 records, with the first two marked reduced. Today `start` goes 0, 100, 200 and the third page ends the read because it is not reduced. With the new loop, the sizes at the top of the three passes are 0, 100 and 200, so the requests are the same, and the third page ends the read for the same reason. If that third page were marked reduced too, the present loop would stop because 256 is above 255, and the new condition stops at the same count.

The renderings have a similar problem on a smaller scale. audit_record_line and audit_record_json both compare `r.disconnected` with `ip::still_connected` to decide whether a session is open. The line then supplies its own ", still connected", although audit_time_text returns exactly "still connected" for that value. I want one small predicate, `is_open`, for both renderings, and the line should take the words from audit_time_text. The only thing the line has to decide is whether to put "disconnected" in front, which is what the present comment about "disconnected still connected" is really warning about.

For an open record with status 0, the line today contains ", still connected, status: none". In the new form the prefix is ", " and audit_time_text adds "still connected", so the text is identical. For a record whose `disconnected` is 1700000000, both forms give ", disconnected 2023-11-14T22:13:20Z". The JSON object is different on purpose: an open session has a null `disconnected` and a true `still_connected`, so it must not take the wording from audit_time_text. It keeps its conditional and only gets the answer from `is_open`.

The end of the line repeats the same pattern three times: a comma, a number converted to text, and a noun. A helper that builds one such part makes the three counts read as a list, and it takes `uint32_t` because that is the type of the requests, responses and publishes fields. For 7 requests, 7 responses and 0 publishes, the present expression and the new one both produce ", 7 requests, 7 responses, 0 publishes". I leave the configuration changes alone, since "3 to 4" has a different shape and forcing it into the same helper would cost more than it saves.

In audit_record_json, the loop over the status bits sits in front of the object it feeds and hides how simple the function is. I am moving it into a function of its own that returns the JSON array, with its comment. The loop itself stays as it is, from bit 0 to bit 15, so status 0x0005 still gives two entries in the order of bits 0 and 2, and status 0 still gives an empty array rather than null, because the value starts as `ordered_json::array()`. All three helpers go into an unnamed namespace, so the functions that other code calls keep their signatures.

The audit log tests already check an open record's line, the JSON status array for an insecure session and several time texts, so they cover most of what could slip in the renderings. If I were to add a case, it would be a read over several reduced pages that checks the start of each request and that the head comes from the first page. A second useful case is a reduced page without records, which must end the read, since that is where the loop could otherwise ask for the same start again.

@@ -13,29 +13,48 @@
 
 namespace ip = qvr::hart::ip;
 
+namespace {
+
+// The device marks a session that has not ended with a disconnect time of all 0xFF.
+bool is_open(const ip::SessionRecord& r) { return r.disconnected == ip::still_connected; }
+
+// One count of a record line with the comma before it, such as ", 7 requests".
+std::string count_part(uint32_t count, const char* what) { return ", " + std::to_string(count) + " " + what; }
+
+// Each set bit of the 16-bit status as its own text, lowest bit first: status 0x0005 gives two
+// entries, for bits 0 and 2.
+nlohmann::ordered_json status_texts(uint16_t status) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (int bit = 0; bit < 16; ++bit)
+        if (status & (1u << bit)) texts.push_back(ip::session_status_text(static_cast<uint16_t>(1u << bit)));
+    return texts;
+}
+
+}  // namespace
+
 qvr::hart::Result<ip::AuditLog> read_device_audit_log(qvr::hart::HartIpClient& client) {
     ip::AuditLog out;
-    size_t start = 0;
-    // The start record is one byte: at most 256 pages, and fewer as each page brings at least one record.
-    for (bool first = true; start <= 255; first = false) {
+    // The next page starts at the number of records gathered so far. The start record is one byte:
+    // at most 256 pages, and fewer as each page brings at least one record.
+    while (out.records.size() <= 255) {
+        const size_t start = out.records.size();
         // Each request asks from `start` for up to 255 records. A failed page ends the read with
         // the client's error, and the records gathered so far are dropped.
         auto page = client.read_audit_log(static_cast<uint8_t>(start), 255);
         if (!page) return page.take_error();
-        // Only the first page's head is kept; the heads of later pages are ignored.
-        if (first) {
-            out.power_up = page->log.power_up;
-            out.security_change = page->log.security_change;
-            out.server_status = page->log.server_status;
+        const ip::AuditLog& log = page->log;
+        // Only the head of the first page, the one asked from 0, is kept; later heads are ignored.
+        if (start == 0) {
+            out.power_up = log.power_up;
+            out.security_change = log.security_change;
+            out.server_status = log.server_status;
         }
-        const size_t n = page->log.records.size();
-        out.records.insert(out.records.end(), page->log.records.begin(), page->log.records.end());
+        out.records.insert(out.records.end(), log.records.begin(), log.records.end());
         // An empty page ends the read even when it is marked reduced, so a device that keeps
         // saying reduced without records cannot keep the loop going. For example, pages of 100,
         // 100 and 56 records with the first two reduced are asked from 0, 100 and 200, and the
         // read ends after the third.
-        if (n == 0 || !page->reduced) break;
-        start += n;
+        if (log.records.empty() || !page->reduced) break;
     }
     return out;
 }
@@ -56,24 +75,18 @@
 std::string audit_record_line(const ip::SessionRecord& r) {
     std::string out = ip::record_address(r) + ":" + std::to_string(r.client_port) + " to port " +
                       std::to_string(r.server_port) + ", connected " + audit_time_text(r.connected);
-    // An open session is worded here rather than through audit_time_text, which would give
-    // "disconnected still connected".
-    out += r.disconnected == ip::still_connected ? ", still connected"
-                                                 : ", disconnected " + audit_time_text(r.disconnected);
+    // audit_time_text says "still connected" for an open session, so only a closed one gets
+    // "disconnected" in front.
+    out += (is_open(r) ? ", " : ", disconnected ") + audit_time_text(r.disconnected);
     out += ", status: " + ip::session_status_text(r.status);
     out += ", configuration changes " + std::to_string(r.changes_at_start) + " to " + std::to_string(r.changes_at_end);
-    out += ", " + std::to_string(r.requests) + " requests, " + std::to_string(r.responses) + " responses, " +
-           std::to_string(r.publishes) + " publishes";
+    out += count_part(r.requests, "requests") + count_part(r.responses, "responses") +
+           count_part(r.publishes, "publishes");
     return out;
 }
 
 nlohmann::ordered_json audit_record_json(const ip::SessionRecord& r) {
-    nlohmann::ordered_json status = nlohmann::ordered_json::array();
-    // Each set bit of the 16-bit status becomes its own text, lowest bit first: status 0x0005
-    // gives two entries, for bits 0 and 2.
-    for (int bit = 0; bit < 16; ++bit)
-        if (r.status & (1u << bit)) status.push_back(ip::session_status_text(static_cast<uint16_t>(1u << bit)));
-    const bool open = r.disconnected == ip::still_connected;
+    const bool open = is_open(r);
     return nlohmann::ordered_json{
         {"client_address", ip::record_address(r)},
         {"client_port", r.client_port},
@@ -81,7 +94,7 @@
         {"connected", audit_time_text(r.connected)},
         {"disconnected", open ? nlohmann::ordered_json() : nlohmann::ordered_json(audit_time_text(r.disconnected))},
         {"still_connected", open},
-        {"status", status},
+        {"status", status_texts(r.status)},
         {"status_bits", r.status},
         {"changes_at_start", r.changes_at_start},
         {"changes_at_end", r.changes_at_end},
